Several storer tests pass without showing what their comments claim. `durableSync` says a second connection sees the stored row, but it counts rows through `rows()`, and nothing is waiting to be committed when `makeDurable()` runs. `takenNames` accepts a folder replaced by a plain file, a link pointed elsewhere, and any change to `report1.pdf`. The two lost-group tests ignore whether their `ROLLBACK` succeeded, and they leave attachment records partly or wholly unchecked. These tests should fail when the behaviour they describe breaks, because callers delete server mail on the strength of it. The storer itself stays as it is.

The common fault here is in the tests' own logic: the comment states one property, and the assertion below it checks a weaker one. The storer could lose the property and the test would stay green. I want each of these assertions to depend on the property it is named for, without dropping anything that is checked today.

The clearest case is `durableSync`. Its last comment says that a second connection sees the committed row, yet the assertion is `QCOMPARE(rows().size(), 1)`. The `rows()` helper most likely reads through the store's own connection, and SQLite shows a connection its own uncommitted rows. If `makeDurable()` did nothing at all, that count would still be 1. The class already has `committed()`, described just below the test as the number of messages another connection sees, so that is the right thing to call.

Swapping the helper alone would not be enough. The storer commits each message as it is stored unless a larger group size is set, so after a single `store()` nothing is pending and `committed()` already returns 1 before `makeDurable()` runs. The test has to open a real group. I keep the existing one-message path first, because calling `makeDurable()` with nothing pending is worth covering, and then set the group size to 2 and store a second message.

In figures, the present test sees `rows().size()` equal to 1 whether or not `makeDurable()` commits. In the new sequence `committed()` is 1 after the first message and still 1 after the second, with `uncommitted()` at 1. After the final `makeDurable()` the two values become 2 and 0. A `makeDurable()` that failed to commit would leave `committed()` at 1, and the test would fail there. I also compare the two attachment records at the end, so a message cannot count as kept while its list row is missing.

`takenNames` has two separate gaps. It occupies three names, `report.pdf`, `report1.pdf` and `htmlEmail1.html`, but the loop after the store looks only at the first and the last. Nothing looks at `report1.pdf` again. The cause is that the names are written out twice, so I put them in one local list and let both loops run over it.

The second gap is what the loop asks. For the folder row it compares `info.isSymLink()` with false, and the comment says this checks that the folders were left as they were. Suppose the storer removed the `report.pdf` folder and wrote a plain file there. `isSymLink()` would still be false and the row would pass. A missing entry would pass as well. With `isDir()` required, both situations fail. I also require the folder to be empty, because a file saved inside it would mean that it was not left alone.

For the two link rows, `isSymLink()` being true says only that some link is there. A link recreated with another target would satisfy it. I compare `symLinkTarget()` with the path the link was made with. That path is chosen by `kind`, so a small local lambda gives it to both the setup and the check. The alternative is to repeat the conditional expression in the second loop, which would bring back the kind of duplication that let `report1.pdf` slip through. The links are created with absolute paths under the temporary folder, which is the form `symLinkTarget()` returns, so the comparison holds for dangling links too.

The "rolled back" row of `lostGroupIsWrittenAgain` depends entirely on a raw `sqlite3_exec` call whose result is thrown away. SQLite answers a `ROLLBACK` outside a transaction with an error and changes nothing. If that happened, the big message would simply join the three earlier ones, the row count would be 4 as expected, and the test would pass without any group having been lost. Comparing the result with `SQLITE_OK` makes the precondition part of the test. `lostGroupFailsMakeDurable` uses the same call. There a failed rollback would probably show up later as a wrong result, but checking it at once points to the real cause.

The attachment records of the rewritten group are only half checked. `attachmentRows().mid(0, 2)` drops everything after the second entry, so a rewrite that added `1|In|one.txt` a second time at the end would go unnoticed, as would a missing record for `big.bin`. I compare the whole list instead. In the full-disk row it has exactly two entries. In the other row a third entry names `big.bin` under the ID of the fourth stored row. I take that ID from `stored[3]` rather than writing a number, since the assertion is about the record belonging to its message. The earlier size check guarantees that `stored[3]` exists in that row.

I also require `lostMessages()` to be 0 in this test. Its point is that nothing the caller was told is stored goes missing, and the storer keeps a count of exactly that. The sibling test already expects the same counter to be 1 when the rewrite fails, so the pair now covers both outcomes.

`lostGroupFailsMakeDurable` has the matching hole on the failure side. It checks that one row is committed and that `two.txt` is the remaining file, but it does not say which message the row belongs to, nor whether a record for `one.txt` is left over. I read the surviving row, require its header to hold the subject `Two`, and require the only attachment record to carry that row's ID and `two.txt`. The ID again comes from the row, because the number given after a lost group is not what this test is about.

I leave the storer's behaviour and the test names alone. The new expectations follow from what the storer promises: a message is stored whole or not at all, a group is invisible elsewhere until it is committed, and a taken name is passed over untouched. If one of them fails, the storer is what needs attention, and the assertion should not be weakened to suit it. The calls I rely on come from Qt and SQLite headers that are already included, so the includes stay as they are.

@@ -320,17 +320,22 @@
     {
         QFETCH(QString, kind);
         const QString outside = m_dir->filePath(QStringLiteral("outside.txt"));
-        // In each row, three names are already taken: report.pdf, report1.pdf and htmlEmail1.html.
-        for (const QString &name : {QStringLiteral("report.pdf"), QStringLiteral("report1.pdf"),
-                                    QStringLiteral("htmlEmail1.html")}) {
+        // In each row, these three names are already taken.
+        const QStringList taken = {QStringLiteral("report.pdf"), QStringLiteral("report1.pdf"),
+                                   QStringLiteral("htmlEmail1.html")};
+        // Where the link under a taken name points: to the outside file, or to a file that never
+        // exists.
+        const auto target = [&](const QString &name) {
+            return kind == QLatin1String("outside")
+                       ? outside
+                       : m_dir->filePath(name + QStringLiteral(".gone"));
+        };
+        for (const QString &name : taken) {
             const QString path = attachments() + name;
             if (kind == QLatin1String("folder"))
                 QVERIFY(QDir().mkpath(path));
             else
-                QVERIFY(QFile::link(kind == QLatin1String("outside")
-                                        ? outside
-                                        : m_dir->filePath(name + QStringLiteral(".gone")),
-                                    path));
+                QVERIFY(QFile::link(target(name), path));
         }
         // The outside file is created after the links, so the links were made while it did not yet
         // exist.
@@ -350,14 +355,20 @@
                  QStringList({QStringLiteral("1|In|htmlEmail2.html\r\nreport2.pdf\r\n")}));
         QCOMPARE(fileBytes(QStringLiteral("report2.pdf")), QByteArray("%PDF new"));
         QVERIFY(fileBytes(QStringLiteral("htmlEmail2.html")).contains("attached"));
-        for (const QString &name :
-             {QStringLiteral("report.pdf"), QStringLiteral("htmlEmail1.html")}) {
-            const QFileInfo info(attachments() + name);
-            // The links are still links afterwards. The folder row checks that the folders were
-            // left as they were.
+        for (const QString &name : taken) {
+            const QString path = attachments() + name;
+            const QFileInfo info(path);
             QCOMPARE(info.isSymLink(), kind != QLatin1String("folder"));
+            if (kind == QLatin1String("folder")) {
+                // The folders are still folders, and nothing was saved inside them.
+                QVERIFY(info.isDir());
+                QVERIFY(QDir(path).isEmpty());
+            } else {
+                // The links are still links, and point where they did.
+                QCOMPARE(info.symLinkTarget(), target(name));
+            }
             if (kind == QLatin1String("dangling"))
-                QVERIFY(!QFile::exists(m_dir->filePath(name + QStringLiteral(".gone"))));
+                QVERIFY(!QFile::exists(target(name)));
         }
         if (kind == QLatin1String("outside")) {
             QFile f(outside);
@@ -673,14 +684,30 @@
         QVERIFY_THROWS_EXCEPTION(Error, store(TestMail::plain("x"), QStringLiteral("Nowhere")));
     }
 
+    // makeDurable() commits a message that still waits in an open group. A
+    // second connection does the counting, since the storer's own connection
+    // sees uncommitted rows as well.
     void durableSync()
     {
+        // By default a message is committed as it is stored, so makeDurable() finds nothing
+        // pending.
         QCOMPARE(store(TestMail::withAttachments("A", "x", {{"a.txt", "a"}})),
                  ReceivedMessageStorer::Result::Stored);
-        // Commits what is pending, which this test checks before reading the rows back.
+        QCOMPARE(committed(), 1);
         m_storer->makeDurable();
-        // A second connection sees the committed row in the main file.
+        QCOMPARE(committed(), 1);
         QCOMPARE(rows().size(), 1);
+        // In a group of two the next message waits, unseen by the second connection.
+        m_storer->setGroupSize(2);
+        QCOMPARE(store(TestMail::withAttachments("B", "x", {{"b.txt", "b"}})),
+                 ReceivedMessageStorer::Result::Stored);
+        QCOMPARE(m_storer->uncommitted(), 1);
+        QCOMPARE(committed(), 1);
+        m_storer->makeDurable();
+        QCOMPARE(m_storer->uncommitted(), 0);
+        QCOMPARE(committed(), 2);
+        QCOMPARE(attachmentRows(), QStringList({QStringLiteral("1|In|a.txt\r\n"),
+                                                QStringLiteral("2|In|b.txt\r\n")}));
     }
 
     // The number of messages another connection sees: only what was committed.
@@ -768,8 +795,11 @@
             QCOMPARE(store(raw), ReceivedMessageStorer::Result::NotStored);
             StoreFaults::freeDisk(m_data->database());
         } else {
-            // Another piece of code rolls back everything on this connection.
-            sqlite3_exec(m_data->database().handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+            // Another piece of code rolls back everything on this connection. Were there no open
+            // transaction, this would fail and no group would be lost.
+            QCOMPARE(sqlite3_exec(m_data->database().handle(), "ROLLBACK", nullptr, nullptr,
+                                  nullptr),
+                     SQLITE_OK);
             // Here the big message stores, so four rows are expected. In the full-disk row it
             // fails, leaving three.
             QCOMPARE(store(raw), ReceivedMessageStorer::Result::Stored);
@@ -789,9 +819,13 @@
         QCOMPARE(stored[2].msg, QStringLiteral("Zo\u00eb \u4f60\r\n"));
         QCOMPARE(stored[0].id, 1);
         QCOMPARE(stored[1].msg, QStringLiteral("[+++Cannot displ html: *htmlEmail1.html*+++]\r\n"));
-        QCOMPARE(attachmentRows().mid(0, 2),
-                 QStringList({QStringLiteral("1|In|one.txt\r\n"),
-                              QStringLiteral("2|In|htmlEmail1.html\r\n")}));
+        // Each attachment record is there once; the big message has one only where it was stored.
+        QStringList lists = {QStringLiteral("1|In|one.txt\r\n"),
+                             QStringLiteral("2|In|htmlEmail1.html\r\n")};
+        if (!diskFull)
+            lists.append(QString::number(stored[3].id) + QStringLiteral("|In|big.bin\r\n"));
+        QCOMPARE(attachmentRows(), lists);
+        QCOMPARE(m_storer->lostMessages(), 0);
         // Every row is visible to another connection after makeDurable().
         QCOMPARE(committed(), stored.size());
         // big.bin sorts before htmlEmail1.html and is only present in the rollback row.
@@ -810,7 +844,8 @@
         QCOMPARE(store(TestMail::withAttachments("One", "x", {{"one.txt", "1"}})),
                  ReceivedMessageStorer::Result::Stored);
         // Discards the uncommitted first message.
-        sqlite3_exec(m_data->database().handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+        QCOMPARE(sqlite3_exec(m_data->database().handle(), "ROLLBACK", nullptr, nullptr, nullptr),
+                 SQLITE_OK);
         // The next row insert fails; the assertions show only the second message kept after it.
         StoreFaults::failNextInserts(m_data->database(), QStringLiteral("InMBX"), 1);
         QCOMPARE(store(TestMail::withAttachments("Two", "x", {{"two.txt", "2"}})),
@@ -821,6 +856,12 @@
         QCOMPARE(m_storer->lostMessages(), 1);
         QCOMPARE(committed(), 1);
         QCOMPARE(files(), QStringList({QStringLiteral("two.txt")}));
+        // The row that stayed is the second message's, and so is the one attachment record.
+        const QList<Row> kept = rows();
+        QCOMPARE(kept.size(), 1);
+        QVERIFY(kept[0].hdrs.contains(QStringLiteral("\r\nSubject: Two\r\n")));
+        QCOMPARE(attachmentRows(), QStringList({QString::number(kept[0].id) +
+                                                QStringLiteral("|In|two.txt\r\n")}));
         // A second call fails again, so the loss cannot be skipped past by retrying.
         QVERIFY_THROWS_EXCEPTION(Error, m_storer->makeDurable()); // and stays failed
     }
